ScrollTo only works for bars whose track runs up and down. On a horizontal scrollbar it varies the height of the press and keeps to the middle of the width, so the bar ends up near its centre whatever value is asked for. It also presses without checking that the bar is still what a finger would reach there, so another widget can take the press. Reading the screen also misses a bar while a separate handle element lies over its centre. The autoplay player should see such bars, move them along their own axis, and press nothing when the bar cannot be reached.

ScrollTo turns a value into a point on the track, and it does so with one formula. The x coordinate is always r.x + r.width * 0.5f, and the y coordinate comes from 1.f - value along the height. That is right for a vertical bar, where value 1 is the top. Nothing in the function asks which way the bar runs, although the engine's Scrollbar has an Axis() and defines 0 as the left end of a horizontal bar.

Take a horizontal bar with its rectangle at x 100, y 500, width 400 and height 20, and ask for 0.25. The present lines compute y as 500 + 20 * 0.75 = 515, which lies between the clamp bounds 501 and 519, and x as 300. Asking for 0.9 moves y to 502 and leaves x at 300. Since a horizontal bar presumably reads only the x of the press, both requests put the handle in the middle. With the axis taken into account, 0.25 gives x = 100 + 400 * 0.25 = 200 and y = 510, and 0.9 gives x = 460.

The first question is where the axis comes from. SeenWidget has no field for it, and the struct lives in a header that I want to leave alone. I could guess from the shape of the rectangle, wider than high meaning horizontal, but that is wrong for a short, wide vertical bar, and the component already knows the answer. ScrollTo has the scene, so it can look the bar up again and ask it directly.

For the lookup I use the pointer's own TopmostAt at the widget's centre, because Read listed the bar on the strength of a press there. The result may be a child of the bar and not the bar itself, so it needs a climb through the parents. UiPointer documents that a press goes to the nearest Button, Toggle, Slider or Scrollbar at or above the element that caught it. ScrollbarTaking follows that rule: it returns the first enabled scrollbar it meets, and it gives up when it meets a button, toggle or slider first. Climbing past those would claim a press that another widget takes.

The same climb settles a gap in Read. At the moment a bar is listed only if topmostAt(centre) is the bar's own object. If the handle is a child image that catches presses, the bar drops out of the snapshot whenever the handle covers the centre, and it comes back once the handle moves away. A finger on that handle would still move the bar. For buttons, Read already climbs from a label or icon to the button, so bars get the equivalent treatment. A bar that is itself the topmost catcher is still accepted, because the climb starts at the caught object.

Next is what to do when the lookup finds no scrollbar. That happens when a panel has opened over the bar since the snapshot was read, or when the bar has gone. The present code presses the old place regardless, and Press reports true when any widget takes it, so the caller could press a button on that panel and be told that the list moved. I return false without pressing. There is no axis to use in that case anyway, and falling back to vertical would only keep the stray press.

A free centre does not guarantee that the target point is free. A close button may overlap the top end of a vertical track, or an end of the track may be clipped by a scroll view around it. Asking for value 1 would then press the close button. So ScrollTo tests the computed point as well and goes on only if the press there would reach the same bar. The comparison has to go through ScrollbarTaking too, since the handle may sit exactly at the end being pressed, and comparing objects directly would refuse a press that works today.

The geometry moves into TrackPoint, with AlongTrack doing the clamping for either direction. It clamps the offset from the start of the track, not the absolute coordinate, so the bounds are 1 and length - 1 and stay in order for any length of at least 2. The existing comment admits that the bounds cross on a track less than 2 pixels high, which std::clamp does not allow. Such a track is now pressed in its middle. This matters a little more once width can be the length as well.

Vertical bars keep their results. For a track from y 100 to y 300, value 0.25 gives 100 + 200 * 0.75 = 250 under both forms, and value 1 gives offset 0, raised to 1, so y 101. Value 0 gives offset 200, lowered to 199, so y 299. The x coordinate is the centre of the rectangle, which is the same expression as before.

For callers the signature is unchanged. The shopper calls ScrollTo and ignores the result, so a refusal there simply means that nothing moves, which is better than pressing whatever covers the bar. A non-interactable bar is still found by the climb and still left to Press to refuse, so I add no separate test for it.

The parent step in PressableAtOrAbove is a long conditional inside the for header, and a second climb would repeat it. ParentOf gives both loops the same step. The order of the search for buttons and toggles does not change.

Tests should use a horizontal bar and check that 0.25 and 0.9 land at different values on the correct sides of the middle, next to a vertical bar that behaves as before. A button laid over one end of a track should stay unpressed while ScrollTo returns false, and the other end should still work. A bar with a catching handle over its centre should appear in the snapshot, whereas a bar behind an unrelated image should not.

@@ -5,7 +5,8 @@
  * list backwards to learn what a press at each centre would reach, and keeps the reachable widgets
  * and visible labels. A Screen is a snapshot: after a tap or scroll it still shows the old state,
  * so read a new one before looking for the effect. Find, Within and the label lookups work on the
- * snapshot alone.
+ * snapshot alone. ScrollTo looks the bar up again in the live scene, for the way its track runs,
+ * and presses only where that bar would take the press.
  */
 #include "autoplay/screen.h"
 
@@ -38,6 +39,12 @@
   return c && c->Enabled() ? c : nullptr;
 }
 
+// Null for an object without a parent.
+const GameObject* ParentOf(const GameObject& o) {
+  const engine::Transform* parent = o.GetTransform().Parent();
+  return parent ? &parent->GetGameObject() : nullptr;
+}
+
 bool IsPressable(const GameObject& o) { return Enabled<engine::Button>(o) || Enabled<engine::Toggle>(o); }
 
 // Interactable is not asked: a greyed-out button still stops a press from reaching what lies under
@@ -53,8 +60,19 @@
 const GameObject* PressableAtOrAbove(const GameObject* o) {
   // A press on a button often lands on its label or icon, so the search climbs through the parents
   // until a button or toggle is found, or the root is passed.
-  for (; o; o = o->GetTransform().Parent() ? &o->GetTransform().Parent()->GetGameObject() : nullptr)
+  for (; o; o = ParentOf(*o))
     if (IsPressable(*o)) return o;
+  return nullptr;
+}
+
+// The scrollbar that takes a press caught by `o`; null when another widget takes it, or none.
+const engine::Scrollbar* ScrollbarTaking(const GameObject* o) {
+  // The press goes to the nearest widget of any kind, so a button, toggle or slider met on the way
+  // up ends the search.
+  for (; o; o = ParentOf(*o)) {
+    if (const auto* bar = Enabled<engine::Scrollbar>(*o)) return bar;
+    if (IsPressable(*o) || Enabled<engine::Slider>(*o)) return nullptr;
+  }
   return nullptr;
 }
 
@@ -84,6 +102,24 @@
   for (const engine::Rect& c : clips)
     if (!c.Contains(p)) return false;
   return true;
+}
+
+// The distance from the start of a track to the point at `share` of its length, kept a pixel
+// inside either end. A track too short for that is pressed in its middle.
+float AlongTrack(float length, float share) {
+  if (length < 2.f) return length * 0.5f;
+  return std::clamp(length * share, 1.f, length - 1.f);
+}
+
+// Where a finger presses a bar's track, in screen pixels, to bring the handle to `value`.
+engine::Vec2 TrackPoint(const engine::Rect& track, engine::UiAxis axis, float value) {
+  const engine::Vec2 centre = track.Center();
+  // Value 0 is the left end. On a track from 100 to 500, 0.25 gives 200, and 0 gives 100, moved to
+  // 101.
+  if (axis == engine::UiAxis::Horizontal) return {track.x + AlongTrack(track.width, value), centre.y};
+  // Value 1 is the top, where y is smallest, hence 1 - value. On a track from 100 to 300, 0.25
+  // gives 250, and 1 gives 100, moved to 101.
+  return {centre.x, track.y + AlongTrack(track.height, 1.f - value)};
 }
 
 // Every active element of the screen-space canvases, each rectangle placed in its parent's once.
@@ -151,8 +187,9 @@
     // once its centre is clipped.
     if (!onScreen(centre) || !InsideAll(e.clips, centre)) continue;
     if (const auto* bar = Enabled<engine::Scrollbar>(o)) {
-      // No climbing to parents here: the bar itself must be the topmost catcher at its centre.
-      if (topmostAt(centre) != &o) continue;
+      // The handle may be an element of its own that lies over the centre and catches the press
+      // for the bar.
+      if (ScrollbarTaking(topmostAt(centre)) != bar) continue;
       // The values follow the order of SeenWidget's fields, so a field added or moved there must
       // be matched here and in the button case below.
       SeenWidget w{o.Name(), "", e.path, centre, bar->Interactable(), false, false, e.rect};
@@ -243,13 +280,17 @@
 }
 
 bool ScrollTo(engine::Scene& scene, const SeenWidget& scrollbar, float value) {
-  // A press on the track puts the handle there; a point just inside the track's ends.
-  const engine::Rect& r = scrollbar.rect;
-  // Value 1 is the top, where y is smallest, hence 1 - value. On a track from 100 to 300, 0.25
-  // gives 250, and 1 gives 100, moved to 101. The track must be at least 2 pixels high, or clamp's
-  // bounds cross.
-  const float y = std::clamp(r.y + r.height * (1.f - value), r.y + 1.f, r.y + r.height - 1.f);
-  return scene.Get<engine::UiPointer>().Press({r.x + r.width * 0.5f, y});
+  engine::UiPointer& pointer = scene.Get<engine::UiPointer>();
+  // A SeenWidget does not tell which way its track runs, so the bar itself is asked. None is found
+  // when it has gone since the snapshot or something now covers it.
+  const engine::Scrollbar* bar = ScrollbarTaking(pointer.TopmostAt(scrollbar.centre));
+  if (!bar) return false;
+  // A press on the track puts the handle there.
+  const engine::Vec2 point = TrackPoint(scrollbar.rect, bar->Axis(), value);
+  // An end of the track can be covered or clipped while the centre is free; a press there would go
+  // to something else.
+  if (ScrollbarTaking(pointer.TopmostAt(point)) != bar) return false;
+  return pointer.Press(point);
 }
 
 bool Tap(engine::Scene& scene, const SeenWidget& widget) { return scene.Get<engine::UiPointer>().Press(widget.centre); }
